The desktop drawing tests mostly feed the renderer ordinary input, so the boundary cases can break unnoticed. Please cover these:
- two cameras of equal depth
- quality levels outside the valid range
- layers with no cull distance
- clearing a particle system that is still playing
- a UI source with nothing to show
- screenshot files that cannot be read or written

Two existing checks can also pass wrongly. Blue background satisfies the brightness check after the second camera is disabled, and a leftover screenshot file can stand in for the one the main loop should write. Both should fail in those situations. Renderer behaviour must not change.

I start with the check that is wrong today, because it sits in a test that looks complete. After `intro` is disabled, the comment says the picture must go back to the first camera and not stay blue. The only check that follows is that `Area` in the middle is above 60. `Area` averages the three colour channels, so it cannot tell blue from grey.

The numbers make this plain. If the renderer wrongly kept drawing from `intro`, the middle pixels would be about (0, 0, 255). Their mean is 85, and 85 is greater than 60, so the present check passes on exactly the picture its comment forbids. Even a blue value of 241, just past the limit of 240 used a few lines earlier, averages to 80 and passes.

I keep the brightness check, since it rules out a black picture, and add a comparison of red and blue at the middle pixel with a tolerance of 10. For the blue picture the difference is 255 and the check fails. For a grey box under a white lamp, say (150, 150, 150), the difference is 0 and it passes. Raising the brightness limit above 85 would also separate the two, but it would tie the test to the exact lamp brightness, while the colour is what the comment is about.

The same scene suggests the next gap. A second camera that is deeper than the first is covered, but two cameras at the same depth are not. The renderer's contract is that the main camera wins a tie, and I want that pinned without confusing it with creation order. The new test therefore draws twice: first with the fixture's own camera as the main one, then with the `MainCamera` tag moved to the second camera. A renderer that simply took the first or the last camera it met would fail one of the two draws.

The other contracts I rely on are these: quality levels outside 0 to 5 are clamped, a cull distance of 0 or a missing entry means no limit, a UI source may return null, `Clear` stops a particle system and removes its particles, and the PNG functions return false and fill `error` on failure. The new checks expect what these promises say and leave alone inputs for which nothing is promised, such as a resolution of 0 by 0.

For the quality levels I use -1 and -100 on the low side, and one past the highest level and 100 on the high side. With six levels the highest is 5, so asking for 6 must give 5 and asking for -1 must give 0. Each round first sets level 2. Without that step, a setter that ignored bad values could pass by accident, because the level left from before might already be the expected one.

I also draw in each round and compare the render size with the scale of the level that should be in use. That shows the clamped level reaches the renderer and not just the getter. I do not add a brightness limit there, because how bright the box is at the lowest level probably depends on which lighting features that level switches off, and that is a separate question.

Layer culling needs two cases, because a 0 in the list and a list that ends too early are different inputs. In the first, all 32 entries are 3 except entry 8, which is 0. The box is 5 away, so a lookup that picked a neighbouring layer would hide it. In the second, the list has 8 entries, so layer 7 is the last one with a distance and layer 8 lies just past the end. That is where an off-by-one would read outside the vector. I check `CullDistance` on both sides of that border as well as the picture.

The particle test is named `ParticlesGlowUntilStoppedAndCleared`, yet after the stop it waits: it simulates 2.1 seconds so that the particles die of age, and then reads a dark picture. That proves `Stop`, but an empty `Clear` would go unnoticed. I extend the same test instead of writing a second one, since the emitter is already set up. It plays again for thirty steps of 1/60 second, confirms the glow, and calls `Clear` while the system is still playing.

Calling `Clear` without a preceding `Stop` matters, because otherwise its stopping half would be untested. Afterwards the particle list must be empty and the middle dark without any time passing. A further half second of simulation must then add nothing. A `Clear` that emptied the list but left the emitter running would pass the first checks and fail that last one.

For the UI, the neighbouring test ends with a count of three quads, so it has data to draw. The new test compares whole pictures byte for byte: no source at all, a source that returns null, and data without quads must all look the same. It then shows one red quad, which must change the picture, and returns null again, which must restore it. That last step catches a renderer that holds on to the previous frame's data. I use level 3 because it has no post effects, so an unchanged scene should repeat exactly. I also check that the bare picture is not dark, or equality would prove little.

The screenshot test reads a good file back and checks its size and its lit middle. The failures deserve a test of their own, so that the name of the good case stays true. I write a real screenshot, cut it to 20 bytes and then to 0, and finally delete it. A PNG begins with an 8-byte signature, then 4 bytes of chunk length, 4 of chunk type and 4 of width, so a file of 20 bytes does not even contain the height. No reader can accept it, whereas a cut somewhere in the pixel data might depend on how strict the decoder is. For writing, the target is the temporary folder itself, which cannot be opened as a file. The error text is cleared before each call, so a message from an earlier failure cannot satisfy a later check.

The last weakness is in the main-loop test. It runs `RunDesktop` and then asserts that `ReadPng` can read the file at `o.screenshotFile`. If a file with that path is left over, for example because a process ended before it could clean up, the assertion succeeds even when this run wrote nothing. Removing the path just before the run closes this hole. `std::filesystem::remove` returns false for a missing file and does not throw, so the usual clean start is unaffected.

All of this stays within the tests and uses only the fixture's helpers, declared renderer functions and the standard library. I keep the existing limits as they are and add checks beside them. The new tests use the fixture, so they should skip without a display as the others do.

@@ -120,7 +120,30 @@
     EXPECT_GT(img.Pixel(kW / 2, kH / 2)[2], 240);
     // Disabling the winner must hand the picture back to the first camera, not leave it blue.
     intro->enabled = false;
-    EXPECT_GT(Area(Draw(), kW / 2, kH / 2), 60);
+    TextureImage back = Draw();
+    EXPECT_GT(Area(back, kW / 2, kH / 2), 60);
+    // Plain blue averages 85 and would pass the line above, so the colour has to be checked too.
+    const uint8_t* grey = back.Pixel(kW / 2, kH / 2);
+    EXPECT_NEAR(grey[0], grey[2], 10) << "the grey box, not the blue background";
+}
+
+// At equal depth the camera tagged MainCamera draws, whichever of the two was created first.
+TEST_F(RenderTest, CamerasOfEqualDepthLeaveThePictureToTheMainCamera) {
+    GameObject* o = engine.activeScene()->CreateGameObject("SecondCamera");
+    o->transform().SetPosition({0, 1, -5});
+    o->transform().SetEulerAngles({0, 180, 0});  // sees only its own blue background
+    auto* second = o->AddComponent<Camera>();
+    second->backgroundColor = {0, 0, 1, 1};
+    second->depth = camera->depth;
+    TextureImage img = Draw();
+    EXPECT_GT(Area(img, kW / 2, kH / 2), 60);
+    const uint8_t* p = img.Pixel(kW / 2, kH / 2);
+    EXPECT_NEAR(p[0], p[2], 10) << "the fixture's camera is the main one";
+    // Only the tag moves, so neither the order of creation nor the depth can explain the change.
+    camera->gameObject().tag = "Untagged";
+    o->tag = "MainCamera";
+    TextureImage moved = Draw();
+    EXPECT_GT(moved.Pixel(kW / 2, kH / 2)[2], 240) << "the second camera is the main one";
 }
 
 TEST_F(RenderTest, FogTurnsTheFarWallIntoTheFogColour) {
@@ -189,6 +212,27 @@
             EXPECT_EQ(same, pairs) << "half scale doubles every pixel";
         else
             EXPECT_LT(same, pairs) << "level " << level;
+    }
+}
+
+// A level below the range means the lowest one and a level above it the highest.
+TEST_F(RenderTest, QualityLevelsOutsideTheRangeAreClamped) {
+    const int highest = QualitySettings::kLevelCount - 1;
+    struct Case {
+        int asked;
+        int used;
+    };
+    for (Case c : {Case{-1, 0}, Case{-100, 0}, Case{highest + 1, highest}, Case{100, highest}}) {
+        // Starts from a level in between, so that a call that does nothing cannot pass for a
+        // clamped one.
+        QualitySettings::SetQualityLevel(2);
+        QualitySettings::SetQualityLevel(c.asked);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.used) << "asked for " << c.asked;
+        // The renderer has to work with the clamped level as well.
+        Draw();
+        float scale = QualitySettings::Level(c.used).renderScale;
+        EXPECT_EQ(render->renderWidth(), static_cast<int>(std::lround(kW * scale))) << "asked for " << c.asked;
+        EXPECT_EQ(render->renderHeight(), static_cast<int>(std::lround(kH * scale))) << "asked for " << c.asked;
     }
 }
 
@@ -446,6 +490,26 @@
     EXPECT_GT(Area(Draw(), kW / 2, kH / 2), 60);
 }
 
+// A distance of 0 and a layer past the end of the list both mean that the layer has no limit.
+TEST_F(RenderTest, LayerCullingLeavesLayersWithoutADistanceAlone) {
+    box->gameObject().layer = 8;
+    auto* culling = camera->gameObject().AddComponent<LayerCulling>();
+    // The box is 5 away, so the 3 of any other layer would hide it if it were used by mistake.
+    culling->layerCullDistances.assign(32, 3.0f);
+    culling->layerCullDistances[8] = 0.0f;
+    culling->UpdateCulling();
+    EXPECT_EQ(culling->CullDistance(8), 0.0f);
+    EXPECT_GT(Area(Draw(), kW / 2, kH / 2), 60) << "a distance of 0";
+    EXPECT_EQ(render->stats().objectsCulled, 0);
+    // Eight entries end at layer 7, so the box's layer is the first one that is missing.
+    culling->layerCullDistances.assign(8, 3.0f);
+    culling->UpdateCulling();
+    EXPECT_EQ(culling->CullDistance(7), 3.0f);
+    EXPECT_EQ(culling->CullDistance(8), 0.0f);
+    EXPECT_GT(Area(Draw(), kW / 2, kH / 2), 60) << "a missing entry";
+    EXPECT_EQ(render->stats().objectsCulled, 0);
+}
+
 TEST_F(RenderTest, ParticlesGlowUntilStoppedAndCleared) {
     light->enabled = false;
     box->enabled = false;
@@ -473,6 +537,18 @@
     // particle is gone. Draw itself only renders and moves no time on.
     ps->Simulate(2.1f);
     EXPECT_LT(Area(Draw(), kW / 2, kH / 2, 2), 3);
+    // Clear is called on a system that still plays and whose particles are still alive: they have
+    // to go at once, without any time passing.
+    ps->Play();
+    for (int i = 0; i < 30; ++i) ps->Simulate(1 / 60.0f);
+    EXPECT_GT(Area(Draw(), kW / 2, kH / 2, 2), 30) << "playing again";
+    ps->Clear();
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_LT(Area(Draw(), kW / 2, kH / 2, 2), 3) << "cleared";
+    // It has stopped as well, so more time brings no new particles.
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Simulate(0.5f);
+    EXPECT_TRUE(ps->particles().empty());
 }
 
 TEST_F(RenderTest, UiQuadsAreDrawnOverThePictureInScreenPixels) {
@@ -505,6 +581,28 @@
     // The clipped quad still counts, so this number says how many quads were handed over, not how
     // many left pixels.
     EXPECT_EQ(render->stats().uiQuads, 3);
+}
+
+// A UI source may return null or data without quads. Both must give the picture without any UI.
+TEST_F(RenderTest, UiSourceWithNothingToShowLeavesThePictureAlone) {
+    // Level 3 has no post effects, so an unchanged scene gives the same bytes every time.
+    QualitySettings::SetQualityLevel(3);
+    TextureImage bare = Draw();
+    ASSERT_GT(Area(bare, kW / 2, kH / 2), 5) << "two black pictures would prove nothing";
+    UiDrawData ui;
+    ui.screenWidth = kW, ui.screenHeight = kH;
+    const UiDrawData* shown = nullptr;
+    render->SetUiSource([&] { return shown; });
+    EXPECT_TRUE(Draw().rgba == bare.rgba) << "null";
+    EXPECT_EQ(render->stats().uiQuads, 0);
+    shown = &ui;
+    EXPECT_TRUE(Draw().rgba == bare.rgba) << "no quads";
+    EXPECT_EQ(render->stats().uiQuads, 0);
+    // After a frame with a quad, null must not bring that quad back.
+    ui.quads.push_back({Rect{0, 0, 40, 20}, Rect{0, 0, 1, 1}, {1, 0, 0, 1}, nullptr});
+    EXPECT_FALSE(Draw().rgba == bare.rgba) << "one quad";
+    shown = nullptr;
+    EXPECT_TRUE(Draw().rgba == bare.rgba) << "null after a quad";
 }
 
 TEST_F(RenderTest, DepthOfFieldBlursOnlyWithEffectsOn) {
@@ -557,6 +655,29 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(RenderTest, ScreenshotFilesThatCannotBeReadOrWrittenGiveAnError) {
+    Draw();
+    auto file = std::filesystem::temp_directory_path() / "dusk_render_test_broken.png";
+    std::string error;
+    ASSERT_TRUE(render->WriteScreenshot(file, &error)) << error;
+    TextureImage broken;
+    // 20 bytes end inside the PNG header, right after the width; 0 bytes is an empty file.
+    for (unsigned size : {20u, 0u}) {
+        std::filesystem::resize_file(file, size);
+        error.clear();
+        EXPECT_FALSE(ReadPng(file, broken, &error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+    std::filesystem::remove(file);
+    error.clear();
+    EXPECT_FALSE(ReadPng(file, broken, &error)) << "no such file";
+    EXPECT_FALSE(error.empty()) << "no such file";
+    // A folder cannot be opened as a file to write to.
+    error.clear();
+    EXPECT_FALSE(render->WriteScreenshot(std::filesystem::temp_directory_path(), &error));
+    EXPECT_FALSE(error.empty()) << "the target is a folder";
+}
+
 }  // namespace
 
 namespace {
@@ -589,6 +710,8 @@
     // Frames count from 1: a request for frame 3 means three updates and then the end, which the
     // counter confirms below.
     o.screenshotFrame = 3;
+    // A file left behind by an earlier run would otherwise be read below as the picture of this one.
+    std::filesystem::remove(o.screenshotFile);
     EXPECT_EQ(RunDesktop(engine, o), 0);
     EXPECT_EQ(frames, 3);
     TextureImage img;
